Accepting an update while a tool is running still starts the installation, and a completed installation relaunches the application even if a tool is running by then. Neither should happen while a tool runs. Tell the user what to do instead, so running work isn't interrupted.

At present install() returns early only when isInstalling() is true, and otherwise goes on to make and use the installer. When the installer reports Outcome::Installed, the handler calls quitSelfAndLaunchApp with the bundle path whenever that hook is set. Neither place asks the isToolRunning hook, although UpdateHooks already provides it. The application disables its check item while versionCheckInProgress() is true, but that doesn't cover an offer that is answered late, after a tool has been started.

The question has to be asked twice because a download takes time. Asking it only in install() would miss a tool started during the download, and asking it only before the relaunch would let an installation begin under a running tool. At the start I refuse with an alert and return, storing nothing, so a later check can probably offer the same release again. I prefer that to queuing the installation, because no signal here says when a tool ends and the user may have changed their mind by then. After a successful installation the new bundle is already in place, so the handler only has to leave out the relaunch and ask the user to quit and reopen the application.

Suppose isToolRunning returns true when the user picks the update and no installation is running. Today the installer starts; with the change the user sees "Update Not Installed" and install() returns before the installer is made. If the hook returns false at that point but true when Installed arrives, today quitSelfAndLaunchApp runs; with the change the "Update Installed" alert appears instead. If the hook is unset or returns false both times, the installation and the relaunch proceed as they do now.

A missing alert hook leaves out the message but still prevents the installation or the relaunch. Tests should pin down both moments: with a tool running at the start, one alert and no installFinished signal; with a tool starting during the download, an Installed outcome, one alert and no call to quitSelfAndLaunchApp. Whether the real quitSelfAndLaunchApp hook asks about running tools itself still has to be checked, but even then the message is useful.

@@ -191,6 +191,15 @@
 {
     if (isInstalling())
         return;
+    // The answer to an offer can come after a tool was started. Nothing is stored here, so a later
+    // check can offer the release again.
+    if (m_hooks.isToolRunning && m_hooks.isToolRunning()) {
+        if (m_hooks.alert)
+            m_hooks.alert(localized("Update Not Installed"),
+                          localized("The update cannot be installed while a tool is running. "
+                                    "Check for updates again when it has finished."));
+        return;
+    }
     // Made and connected once. Connecting on each install would run the handler below several
     // times for one result.
     if (!m_installer) {
@@ -205,8 +214,17 @@
                     // the place of the saved archive, or the reason for the failure.
                     switch (outcome) {
                     case UpdateInstaller::Outcome::Installed:
-                        if (m_hooks.quitSelfAndLaunchApp)
+                        // A tool may have been started during the download, and a relaunch could
+                        // cut it short. The new version is in place and waits for the next launch.
+                        if (m_hooks.isToolRunning && m_hooks.isToolRunning()) {
+                            if (m_hooks.alert)
+                                m_hooks.alert(
+                                    localized("Update Installed"),
+                                    localized("A tool is still running. Quit and reopen the "
+                                              "application when it has finished."));
+                        } else if (m_hooks.quitSelfAndLaunchApp) {
                             m_hooks.quitSelfAndLaunchApp(detail.toStdString());
+                        }
                         break;
                     case UpdateInstaller::Outcome::SavedToDownloads:
                         if (m_hooks.alert)
